When `SetMemoryDesktop` runs out of memory while it takes over the new monitor list, it can leave the desktop in memory half replaced: some monitors are new, others are still the old ones, and the old background remains behind them. Later exports then work with a monitor list that no host ever set. A call that throws should leave the monitors, the background and its area exactly as they were before it. A call that succeeds should give the same desktop as today. Captures should also not have to wait while the new monitor list is being copied.

`LayOut` already takes care over the background. It copies the pixels into a local vector before it takes the lock, and then only swaps that vector in. The monitor list does not get the same care, because `monitors = newMonitors` is a copy assignment that runs with the lock held and writes straight into the live member.

Copy assignment of a `std::vector` promises only the basic exception guarantee. When the existing storage is large enough, the usual implementations assign element by element in place. Each `DisplayMonitor` holds a `std::string` name, and assigning a name that does not fit the string's present buffer allocates. If that allocation throws `std::bad_alloc` partway through, the elements before it are already new and the elements after it are still old. `background.swap(copy)` and the assignment of `backgroundArea` are never reached, so the old background stays behind a mixed list.

Take a desktop with "LEFT" at (0, 0, 200, 100) and "RIGHT" at (200, 0, 280, 60). The call passes "A" at (0, 0, 50, 50) and a second monitor at (50, 0, 90, 50) whose name is a hundred characters long. With the present lines the list has room for two elements, so it is typically reused: the first element becomes "A", and then the allocation for the long name fails. `GetMonitors` afterwards returns "A" at (0, 0, 50, 50) together with "RIGHT" at (200, 0, 280, 60), a pair that nobody asked for. If the same allocation fails under the new lines, the list is still "LEFT" and "RIGHT" with their old areas, because the failure happens in a local object.

The defect hides easily. Going from one monitor to two normally makes the vector allocate fresh storage and build the copies there, so a failure leaves the old elements alone. Only a list that fits the existing capacity is overwritten in place. Whether the desktop survives a failed call should not depend on how many monitors it had before.

The comment in `LayOut` also claims more than the code does. It says that a capture waits only for the swap, yet the capture also waits while the monitor list and its names are copied, since `CopyBackground` takes the same mutex. Moving that copy in front of the lock fixes both problems at once and makes the comment true.

The smallest repair would be a second local vector for the monitors and a second swap. I prefer to group the monitors, the background and its area in one private struct, `Contents`. The three values are only meaningful together: the area says how the pixels are indexed, and one call supplies them all. With a single member, `LayOut` builds a complete `Contents` and exchanges it in one statement, and a field added later cannot end up on the wrong side of the lock by accident. One `PARCHLET_GUARDED_BY` annotation then covers all three fields.

The exchange itself must not fail, or the problem would only move. `std::swap` on this struct uses its implicit move operations. Those move two vectors with the standard allocator, which does not throw, and copy a `RECT`, which is four integers. The local object is declared before the `MutexLock`, so it is destroyed after the lock is released. By then it holds the old contents, which means that the old names and pixels are also freed without making a capture wait.

I considered keeping the contents behind a shared pointer, so that `GetMonitors` and `CopyBackground` could read a snapshot without holding the lock while they copy. That would shorten their time under the lock, but neither of them modifies the desktop, so it does nothing for the half-replaced state and adds an allocation and a lifetime to think about. They stay as they are, apart from reading the fields through `contents`.

Successful calls have to behave as before. A null `pixels` or an empty area still gives an empty `RECT` and a vector of zero pixels, which suits the callers that pass `nullptr` and `{}`. For a background at (0, 0, 10, 10) the copy still holds 100 pixels, and `OffsetIn` is still given the area that belongs to those pixels. The initial state has to remain one monitor "MEMORY-1" over `kDefaultArea` with no background, so the new member's initializer spells out all three fields.

A test should set two monitors and a background, then call `SetMemoryDesktop` with two other monitors, one of them with a name too long for a string's internal buffer, while a chosen allocation fails. It should repeat this for each allocation in the call in turn, and check after every throw that `GetMonitors` returns both old monitors and that a capture shows the old background. Once the call goes through, both must be the new ones. The replacement list needs no more monitors than the old one, because a longer list would probably pass even with the present code.

@@ -2,12 +2,13 @@
  * Provides the display that is used when no host has set one: a desktop in memory with a monitor
  * list and a background image. Each capture blends the added desktop layers over that background.
  * CurrentDisplay returns the display that was set, or else this desktop. SetMemoryDesktop replaces
- * this desktop's monitors and background under its lock.
+ * this desktop's monitors and background under its lock: both, or neither if it throws.
  */
 #include "platform/threads/Mutex.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/display/CurrentDisplay.h"
 #include "platform/display/DesktopLayers.h"
@@ -25,18 +26,21 @@
               const RECT& area) PARCHLET_EXCLUDES(mutex) {
     const bool isEmpty = pixels == nullptr || IsEmptyArea(area);
     const RECT newArea = isEmpty ? RECT{} : area;
-    // The copy is made before the lock is taken, so a capture waits only for the swap; an empty
-    // area copies zero pixels.
-    std::vector<std::uint32_t> copy(pixels, pixels + WidthOf(newArea) * HeightOf(newArea));
+    // All copies are made before the lock is taken. If one of them throws, the desktop stays as it
+    // was, and a capture waits only for the swap. An empty area copies zero pixels.
+    Contents replacement = {
+        newMonitors,
+        std::vector<std::uint32_t>(pixels, pixels + WidthOf(newArea) * HeightOf(newArea)),
+        newArea,
+    };
+    // Declared after `replacement`, so the old contents are freed once the lock is released.
     MutexLock lock(mutex);
-    monitors = newMonitors;
-    background.swap(copy);
-    backgroundArea = newArea;
+    std::swap(contents, replacement);
   }
 
   std::vector<DisplayMonitor> GetMonitors() const override PARCHLET_EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    return monitors;
+    return contents.monitors;
   }
 
   bool Capture(const RECT& area, std::uint32_t* pixels) override PARCHLET_EXCLUDES(mutex) {
@@ -52,23 +56,31 @@
     // Pixels outside the background stay opaque black, and those inside are forced opaque, so the
     // background's alpha never shows.
     std::fill_n(pixels, WidthOf(area) * HeightOf(area), kOpaque);
-    const RECT shared = Intersect(area, backgroundArea);
+    const RECT shared = Intersect(area, contents.backgroundArea);
     if (IsEmptyArea(shared)) {
       return;
     }
     for (LONG y = shared.top; y < shared.bottom; ++y) {
       // A background starting at x 0 and an area starting at x 5 read column 10 and write column 5
       // when shared.left is 10.
-      const auto* from = background.data() + OffsetIn(backgroundArea, shared.left, y);
+      const auto* from =
+          contents.background.data() + OffsetIn(contents.backgroundArea, shared.left, y);
       std::transform(from, from + WidthOf(shared), pixels + OffsetIn(area, shared.left, y),
                      [](std::uint32_t pixel) { return pixel | kOpaque; });
     }
   }
 
+  // What the desktop shows under the layers. It is one value, so that it is replaced as a whole:
+  // swapping two of them cannot throw.
+  struct Contents {
+    std::vector<DisplayMonitor> monitors;
+    std::vector<std::uint32_t> background;  // the pixels of `backgroundArea`, row by row
+    RECT backgroundArea;                    // empty if there is no background
+  };
+
   mutable Mutex mutex;
-  std::vector<DisplayMonitor> monitors PARCHLET_GUARDED_BY(mutex) = {{"MEMORY-1", kDefaultArea}};
-  std::vector<std::uint32_t> background PARCHLET_GUARDED_BY(mutex);
-  RECT backgroundArea PARCHLET_GUARDED_BY(mutex) = {};
+  // At first one black monitor.
+  Contents contents PARCHLET_GUARDED_BY(mutex) = {{{"MEMORY-1", kDefaultArea}}, {}, {}};
 };
 
 MemoryDesktop& DesktopInMemory() {
